The iva_fox fuzz target judges an import only by how many rows a count of the IVA table returns. An import that leaves its transaction open can pass, because the count then reads rows that were never committed. The target also throws away the clsIVA object, so nothing checks its documented promises: the source recordset ends at its end, and the class keeps the rows it saved. The target should fail when a transaction stays open after an import or a rejection, and when an accepted import breaks either promise. Existing checks must stay.

Today the target builds a Recordset from the fuzzed table, calls ImportarMovimientosFOX on a temporary clsIVA and then looks at FilasIva. After a rejection it requires a message and zero rows. After a success it requires as many rows as there were records. Both verdicts rest on the same SELECT COUNT(*), and the object that did the work is gone before anyone can inspect it.

The count is weaker than it looks. As basConexiones documents it, GetRs inside an open transaction on the same base runs on the connection of that transaction and sees what the transaction wrote. Suppose a two-record table is imported and the import forgets its outermost CommitT. FilasIva then returns 2, registros is 2, and the present lines return 0 as if all were well, although no row is committed. With the new lines, HayTransaccion is true at that point, and the target aborts with a message that gives the nesting level, 1 in this example. The same check belongs on the rejection path. A rejected table that leaves an empty transaction open passes the zero-row check today, and the fault would probably surface only in a later input, when the direct DELETE meets a locked base. Failing at once keeps the crash tied to the input that caused it.

The second gap is the contract of the import itself. Its declaration says that rs is walked entirely and left at the end, and that the set held by the class ends up with the saved rows. To test that, I need the clsIVA object to outlive the try block, so it becomes a local declared just before it. I read "left at the end" as Eof, which is what a walk over the whole recordset produces. This check has some value because the loading loop finishes on an AddNew, so the recordset is probably on its last row when the import receives it. An import that never moved through it would therefore not be at Eof when there are records.

For the set of the class, comparing Filas with registros is the first step, but a matching count does not prove that these are the same rows. I therefore also compare the IvaId values. UpdateBatch is documented to read back the identity of new rows, so the sorted ids in the set must equal the ids that the table returns in order. For two records saved as ids 1 and 2, both lists are 1, 2 and the input passes. If the identity were not read back for the second row, the set would sort to 0, 1, and the target would report the first position, with 0 in the set and 1 in the table. The present lines accept that case, since the table still holds two rows.

I considered comparing the contents of each saved row with the source record. That would tie the target to the column mapping inside the import, which I would have to duplicate here and keep in step with it. I also considered importing the same recordset twice, but nothing documented says what a second import of the same rows should do. Identity, position and transaction state are all stated in the interfaces, so they are the safer properties to assert.

The empty table needs care. Moving to the first row of a recordset without rows may be an error, and the class may hold no set at all, so the id collector returns an empty list when Filas is 0. With zero records, the count, the set and both id lists are all empty, and rs is at Eof. The transaction check runs before the count on the success path, so that the count which follows reads committed rows.

What the target should pin down is one accepted table with several records, one accepted table without records, and one rejected table. The existing corpus probably has some of these, but that still has to be checked. The extra cost is one more query and a short walk per accepted input, bounded by the 500 records that the loader admits.

@@ -4,12 +4,17 @@
 // comprobante por su código de IVA, la parte por su número de cuenta corriente) antes de grabarlas
 // juntas. La empresa tiene la cuenta "01010401" y el tipo de IVA "1". Una fila que no se lee es un
 // ErrorErp con su mensaje y no graba ninguna; una tabla que se importa graba una fila de IVA por
-// registro. Cada entrada empieza sin filas de IVA.
+// registro, deja el recordset recorrido hasta el final y el conjunto de la clase con las mismas
+// filas que quedaron en la tabla (por su IvaId). Importada o rechazada, no queda una transacción
+// abierta: la cuenta de filas se haría dentro de ella y vería lo que nunca se confirmó. Cada
+// entrada empieza sin filas de IVA.
 #include "Objetivo.h"
 #include "core/base/ErrorErp.h"
 #include "core/datos/basConexiones.h"
 #include "platform/TablaDbf.h"
 #include "vat/clsIVA.h"
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,40 @@
 }
 
 qint64 FilasIva() { return basConexiones::GetRs(QStringLiteral("SELECT COUNT(*) FROM IVA")).Valor(0).toLongLong(); }
+
+/// Los IvaId de la tabla, de menor a mayor.
+QList<qint64> IdsDeLaTabla() {
+    QList<qint64> ids;
+    Recordset rs = basConexiones::GetRs(QStringLiteral("SELECT IvaId FROM IVA ORDER BY IvaId"));
+    for (; !rs.Eof(); rs.MoveNext()) ids.append(rs.Valor(0).toLongLong());
+    return ids;
+}
+
+/// Los IvaId del conjunto de la clase, de menor a mayor (ninguno sin conjunto o sin filas).
+QList<qint64> IdsDelConjunto(clsIVA& iva) {
+    QList<qint64> ids;
+    if (iva.Filas() == 0) return ids;
+    Recordset rs = iva.GetReg();
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) ids.append(rs.Valor(QStringLiteral("IvaId")).toLongLong());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+void ExigirSinTransaccion(const QString& tabla) {
+    if (basConexiones::HayTransaccion())
+        Fuzz::Falla("iva_fox", QStringLiteral("%1 dejó una transacción abierta (nivel %2)").arg(tabla).arg(basConexiones::NivelTransaccion()));
+}
+
+/// El conjunto de la clase tiene las filas grabadas: tantas como registros y con los IvaId de la tabla.
+void ExigirConjuntoGrabado(clsIVA& iva, qint64 registros) {
+    if (iva.Filas() != registros)
+        Fuzz::Falla("iva_fox", QStringLiteral("%1 registros dejaron %2 filas en el conjunto").arg(registros).arg(iva.Filas()));
+    const QList<qint64> tabla = IdsDeLaTabla();
+    const QList<qint64> conjunto = IdsDelConjunto(iva);
+    for (qsizetype k = 0; k < tabla.size(); ++k)
+        if (conjunto.value(k) != tabla.at(k))
+            Fuzz::Falla("iva_fox", QStringLiteral("fila %1: IvaId %2 en el conjunto y %3 en la tabla").arg(k).arg(conjunto.value(k)).arg(tabla.at(k)));
+}
 
 } // namespace
 
@@ -52,13 +91,18 @@
         return 0;
     }
     const qint64 registros = rs.RecordCount();
+    clsIVA iva;
     try {
-        clsIVA().ImportarMovimientosFOX(rs);
+        iva.ImportarMovimientosFOX(rs);
     } catch (const ErrorErp& e) {
+        ExigirSinTransaccion(QStringLiteral("una tabla rechazada"));
         if (e.Description.isEmpty()) Fuzz::Falla("iva_fox", QStringLiteral("un rechazo sin mensaje"));
         if (FilasIva() != 0) Fuzz::Falla("iva_fox", QStringLiteral("una tabla rechazada grabó filas: ") + e.Description);
         return 0;
     }
+    ExigirSinTransaccion(QStringLiteral("una tabla importada"));
     if (FilasIva() != registros) Fuzz::Falla("iva_fox", QStringLiteral("%1 registros grabaron %2 filas").arg(registros).arg(FilasIva()));
+    if (!rs.Eof()) Fuzz::Falla("iva_fox", QStringLiteral("el recordset importado no quedó al final"));
+    ExigirConjuntoGrabado(iva, registros);
     return 0;
 }
